The time-lapse end-to-end tests say more than they check. One comment claims that nothing more is taken once Stop has come, yet the test stops looking as soon as the last picture is in. The test about names that sort by time checks the pattern of the names but not their order. Pictures kept after Stop or a pulled cable are counted but not opened.

Please make the tests verify what an ended run leaves behind, and cover a second run into the same folder, a run stopped at once, and a start after the cable was pulled.

These tests are about runs that end, and most of their checks look at the instant of the ending. A run that ended properly and a run that merely looks ended at that instant give the same result today. The things that could go wrong afterwards are a timer that still fires, a snapshot requested late, or a file that is replaced or turns out to be no picture.

The clearest case is the Stop branch of the ending test. Its comment says that a picture already under way is still saved, "then nothing more". What follows waits for `SnapShotBtn` to be enabled and expects the count to be at least `taken`. That bound allows any number of further pictures, and no time is given in which one could appear.

Take a concrete run: Stop arrives with `taken` at 2 and one picture under way, so the count settles at 3. If a leftover trigger asked for another snapshot 300 ms later, the present test would probably have finished before then and would pass. With the new lines the count must be at most 3, and the test then pumps the event loop for 1000 ms. The extra request makes the number of `MSG_GET_SNAPSHOT` messages grow, and the test fails with a message that says so.

I put this wait into one fixture helper, `ExpectNothingMoreIsTaken`, because the question is the same however a run ended. It notes the count, the number of snapshot requests and the contents of the folder, then pumps until another request arrives or `SeveralIntervals` passes. A timeout is the good outcome, hence `EXPECT_FALSE` around `PumpUntil`. Afterwards no plan may remain, the timer must be idle, and the count and the files must be what they were.

Looking at the requests the microscope received matters more than looking at the timer alone. `TimeLapseTimer->isActive()` covers one way for a run to continue, but a picture that was already due could also be started from the end of the previous one. A request seen by the virtual microscope covers both ways and does not depend on how the window schedules its pictures.

The length of the wait is a compromise. `ShortInterval` is 200 ms, so five intervals come to one second. A single interval would be fragile, because a snapshot has steps of its own before the request goes out. A much longer wait would slow the suite, since the write-failure test runs the helper once for each of its three cases. One second per ended run seems acceptable to me for end-to-end tests.

The helper must be called only when no picture is under way, otherwise a legitimate late picture would count as a fault. In the tests where Stop is used I therefore wait for `SnapShotBtn` first, as the ending test already does. After a pulled cable there is no such button to wait for, but the virtual microscope has hung up by then and can take no further request.

The second gap is in the names. The three-picture test claims in its title that the names sort by time, but it only matches each name against a pattern. Suppose the pictures came in the order `P2024-01-01_10-00-05.jpg`, then `P2024-01-01_10-00-04.jpg`. Both match the pattern, so the present test is satisfied. I now record the file names in the order in which they appear while the run is pumped, and compare that list with the listing sorted by name. For this input the recorded list starts with `05` and the sorted one with `04`, so the comparison fails.

I considered comparing modification times instead, but those depend on the resolution of the file system and on how the file is written. Recording the names during the wait needs neither. If two files appeared between two polls they would be recorded in sorted order, which can hide a fault but cannot produce a false failure. The existing `notes.txt` is seen by the first poll, so it has to be taken out of both lists before they are compared.

The pattern and the decoding check move into `ExpectTimeNamedPictures`, so the other tests can use them too. Today the ending test compares the number of files with `TimeLapseTaken()`, so a truncated JPEG left by a pulled cable would count as a saved picture. With the helper, each saved file there must carry a time name and decode to 320 by 240.

A second run into the same folder deserves its own test, because at this interval its first names can fall into the same second as the last names of the first run. The test takes two pictures, keeps their bytes, then takes three more. It expects a count of 3 for the second run, five files in all, and the first two unchanged byte for byte. Comparing bytes rather than names is the point, since an overwritten file would still be there under its name. `TTimeLapseControls` documents that a taken name gets a suffix such as `_2`, so this expectation matches its contract.

The run stopped at once covers the other end of the range. Whether its first picture is already under way when `StopTimeLapse` is called is a detail I do not want to pin down, so the test accepts a count of 0 or 1 and requires the number of files to agree with it. The live view must still be on, because stopping a run is not turning the camera off.

After a pulled cable I also try to start another run. `StartTimeLapse` is documented to do nothing while no microscope is connected, so the run must not be running and the camera must stay off. I make this attempt before the quiet second, so that the wait also covers anything such a refused start might have set off.

In the write-failure test the present check for one box is made right after `PumpEvents`, and the next case takes a new baseline, so a second box arriving later would go unnoticed. I repeat the box count after the quiet second, once the working folder has been made again. In the test with one snapshot number left, I expect exactly one request at the microscope, which is what ending without asking for a refused snapshot means. I leave the file contents of the full-disk case alone, since what a failed write leaves in the folder still has to be checked in the writing code.

@@ -24,12 +24,15 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <system_error>
 
 namespace {
 
 // Far below the dialog's shortest: the test hook takes any interval.
 constexpr std::chrono::milliseconds ShortInterval(200);
+// Long enough for a run that had not really ended to ask for another picture.
+constexpr std::chrono::milliseconds SeveralIntervals = 5 * ShortInterval;
 
 class TimeLapseEndToEndTest : public TEndToEndTest {
 protected:
@@ -48,6 +51,49 @@
 
     QStringList SavedFiles() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
 
+    // The files in the folder with their bytes.
+    std::map<QString, QByteArray> SavedContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = SavedFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(folder_).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Each of these files is a whole picture under a time-lapse name.
+    void ExpectTimeNamedPictures(const QStringList& names) const
+    {
+        static const QRegularExpression timeName(
+            QStringLiteral("^P\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.jpg$"));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(timeName.match(name).hasMatch());
+            EXPECT_EQ(JpegFileToBitmap(QDir(folder_).filePath(name)).size(), QSize(320, 240));
+        }
+    }
+
+    // Once a run has ended and no picture of it is under way: for several intervals the
+    // microscope is asked for no snapshot, and the folder stays as it is.
+    void ExpectNothingMoreIsTaken()
+    {
+        const int taken = Form().TimeLapse().TimeLapseTaken();
+        const std::size_t asked = Received(MSG_GET_SNAPSHOT).size();
+        const std::map<QString, QByteArray> saved = SavedContents();
+        EXPECT_FALSE(PumpUntil(
+            [this, asked] { return Received(MSG_GET_SNAPSHOT).size() > asked; }, SeveralIntervals))
+            << "another snapshot was asked for";
+        EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
+        EXPECT_FALSE(Form().TimeLapse().RemainingPlan().has_value());
+        EXPECT_FALSE(Form().TimeLapseTimer->isActive());
+        EXPECT_EQ(Form().TimeLapse().TimeLapseTaken(), taken);
+        EXPECT_TRUE(SavedContents() == saved)
+            << SavedFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
 private:
     QString folder_;
 };
@@ -69,24 +115,29 @@
     EXPECT_TRUE(State().CameraOn.load()) << "the live view is turned on for the run";
     EXPECT_TRUE(Form().TimeLapseStatus->isVisibleTo(&Form()));
 
-    ASSERT_TRUE(PumpUntil([this] { return !Form().TimeLapse().TimeLapseRunning(); }))
-        << Form().TimeLapse().TimeLapseTaken() << " taken";
+    // The names in the order in which the files came.
+    QStringList asTheyCame;
+    ASSERT_TRUE(PumpUntil([this, &asTheyCame] {
+        const QStringList names = SavedFiles();
+        for (const QString& name : names) {
+            if (!asTheyCame.contains(name))
+                asTheyCame.append(name);
+        }
+        return !Form().TimeLapse().TimeLapseRunning();
+    })) << Form().TimeLapse().TimeLapseTaken()
+        << " taken";
     EXPECT_EQ(Form().TimeLapse().TimeLapseTaken(), 3);
     EXPECT_EQ(Received(MSG_GET_SNAPSHOT).size(), 3u);
     // Nobody was asked anything.
     EXPECT_EQ(answerer.Boxes().size(), boxesBefore) << answerer.BoxTexts().back().toStdString();
     EXPECT_TRUE(answerer.Dialogs().empty());
 
-    static const QRegularExpression timeName(
-        QStringLiteral("^P\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.jpg$"));
     QStringList pictures = SavedFiles();
     ASSERT_TRUE(pictures.removeOne(QStringLiteral("notes.txt")));
     ASSERT_EQ(pictures.size(), 3) << pictures.join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(timeName.match(name).hasMatch());
-        EXPECT_EQ(JpegFileToBitmap(QDir(Folder()).filePath(name)).size(), QSize(320, 240));
-    }
+    ExpectTimeNamedPictures(pictures);
+    EXPECT_TRUE(asTheyCame.removeOne(QStringLiteral("notes.txt")));
+    EXPECT_EQ(pictures, asTheyCame) << "sorted by name they are in the order they were taken";
     QFile kept(earlier);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
@@ -97,6 +148,36 @@
     // The live view goes on after the run.
     ASSERT_TRUE(PumpUntil([this] { return Microscope().Streaming(); }));
     EXPECT_TRUE(Form().SnapShotBtn->isEnabled());
+    ExpectNothingMoreIsTaken();
+}
+
+// A run into a folder that holds an earlier run's pictures counts from the start and saves beside
+// them, also when its names fall into the same second.
+TEST_F(TimeLapseEndToEndTest, ASecondRunKeepsThePicturesOfTheFirst)
+{
+    Form().TimeLapse().StartTimeLapse({ ShortInterval, 2, Folder() });
+    ASSERT_TRUE(PumpUntil([this] { return !Form().TimeLapse().TimeLapseRunning(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Form().SnapShotBtn->isEnabled(); }));
+    const std::map<QString, QByteArray> first = SavedContents();
+    ASSERT_EQ(first.size(), 2u);
+
+    Form().TimeLapse().StartTimeLapse({ ShortInterval, 3, Folder() });
+    ASSERT_TRUE(Form().TimeLapse().TimeLapseRunning());
+    ASSERT_TRUE(PumpUntil([this] { return !Form().TimeLapse().TimeLapseRunning(); }));
+    EXPECT_EQ(Form().TimeLapse().TimeLapseTaken(), 3);
+    EXPECT_EQ(Form().TimeLapseStatus->text(), LanguageMessage(TMessage::TimeLapseEnded).arg(3));
+
+    const std::map<QString, QByteArray> both = SavedContents();
+    EXPECT_EQ(both.size(), 5u);
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kept = both.find(name);
+        ASSERT_TRUE(kept != both.end());
+        EXPECT_TRUE(kept->second == bytes) << "written over";
+    }
+    ExpectTimeNamedPictures(SavedFiles());
+    ASSERT_TRUE(PumpUntil([this] { return Form().SnapShotBtn->isEnabled(); }));
+    ExpectNothingMoreIsTaken();
 }
 
 // The first picture that cannot be written ends the run, with one box that names the cause, and
@@ -151,6 +232,8 @@
         EXPECT_TRUE(State().CameraOn.load());
         EXPECT_TRUE(Form().Connected());
         QDir().mkpath(Pictures().Folder.Path());
+        ExpectNothingMoreIsTaken();
+        EXPECT_EQ(answerer.Boxes().size(), boxesBefore + 1) << "and not said again later";
     }
 }
 
@@ -162,11 +245,31 @@
     Form().TimeLapse().StartTimeLapse({ ShortInterval, 0, Folder() });
     ASSERT_TRUE(PumpUntil([this] { return !Form().TimeLapse().TimeLapseRunning(); }));
     EXPECT_EQ(Form().TimeLapse().TimeLapseTaken(), 1);
+    EXPECT_EQ(Received(MSG_GET_SNAPSHOT).size(), 1u);
     EXPECT_EQ(SavedFiles().size(), 1);
+    ExpectTimeNamedPictures(SavedFiles());
     EXPECT_FALSE(BoxSeen(QString::fromUtf8(SnapshotFullText)));
     // Nothing more starts.
     Form().TimeLapse().StartTimeLapse({ ShortInterval, 0, Folder() });
     EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
+    ExpectNothingMoreIsTaken();
+}
+
+// Stopped as soon as it started, a run leaves at most the picture that was under way.
+TEST_F(TimeLapseEndToEndTest, ARunStoppedAtOnceLeavesAtMostOnePicture)
+{
+    Form().TimeLapse().StartTimeLapse({ ShortInterval, 0, Folder() });
+    ASSERT_TRUE(Form().TimeLapse().TimeLapseRunning());
+    Form().TimeLapse().StopTimeLapse();
+    EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
+    EXPECT_FALSE(Form().TimeLapseStopBtn->isVisibleTo(&Form()));
+
+    ASSERT_TRUE(PumpUntil([this] { return Form().SnapShotBtn->isEnabled(); }));
+    EXPECT_LE(Form().TimeLapse().TimeLapseTaken(), 1);
+    EXPECT_EQ(SavedFiles().size(), Form().TimeLapse().TimeLapseTaken());
+    ExpectTimeNamedPictures(SavedFiles());
+    ExpectNothingMoreIsTaken();
+    EXPECT_TRUE(State().CameraOn.load()) << "the live view goes on";
 }
 
 enum class TEnding { StopButton, PulledCable };
@@ -184,6 +287,7 @@
     Form().TimeLapse().StartTimeLapse({ ShortInterval, 0, Folder() });
     ASSERT_TRUE(PumpUntil([this] { return Form().TimeLapse().TimeLapseTaken() >= 1; }));
     EXPECT_TRUE(Form().TimeLapse().TimeLapseRunning());
+    EXPECT_TRUE(Form().TimeLapse().RemainingPlan().has_value());
     EXPECT_TRUE(Form().TimeLapseStatus->text().startsWith(
         LanguageMessage(TMessage::TimeLapseRunning).section(QLatin1Char('%'), 0, 0)));
 
@@ -204,15 +308,24 @@
         // A picture already under way when Stop came is still saved; then nothing more.
         ASSERT_TRUE(PumpUntil([this] { return Form().SnapShotBtn->isEnabled(); }));
         EXPECT_GE(Form().TimeLapse().TimeLapseTaken(), taken);
+        EXPECT_LE(Form().TimeLapse().TimeLapseTaken(), taken + 1);
         EXPECT_TRUE(State().CameraOn.load()) << "Stop ends the run, not the live view";
     } else {
         EXPECT_FALSE(Link().PortOpen.load());
         EXPECT_FALSE(State().CameraOn.load());
     }
     EXPECT_EQ(SavedFiles().size(), Form().TimeLapse().TimeLapseTaken());
+    ExpectTimeNamedPictures(SavedFiles());
     EXPECT_GE(Form().TimeLapse().TimeLapseTaken(), 1);
     EXPECT_EQ(Form().TimeLapseStatus->text(),
         LanguageMessage(TMessage::TimeLapseEnded).arg(Form().TimeLapse().TimeLapseTaken()));
+    if (pulled) {
+        // Without a microscope another run does not start.
+        Form().TimeLapse().StartTimeLapse({ ShortInterval, 0, Folder() });
+        EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
+        EXPECT_FALSE(State().CameraOn.load());
+    }
+    ExpectNothingMoreIsTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(By, TimeLapseEndingTest,
